In the village hub, the caption can name the wrong house where two rollovers overlap. If the mouse enters a second house and then moves back so that only the first is hovered, the caption keeps the second house's name. Inside the overlap it can also name a house other than the one a click enters.

While any house is hovered, the caption should name the house a click would enter, in the current language. When none is hovered, it should show the default caption as it does today. Players choose where to go by this caption, so it must match the click.

The caption has two writers today. `rolloverEnter` writes the frame of the house that was just entered, and `defaultCaptionStep` writes the default frame once no rollover counts as hovered. `rolloverLeave` deliberately does not touch the caption and relies on the step to reset it. That works as long as at most one rollover is hovered at a time.

The weak point is the early return in `defaultCaptionStep`. It stops at the first rollover that is visible with a frame other than 1, and so keeps whatever `rolloverEnter` wrote last. The loop knows that some house is hovered, but it never checks that this is the house the caption names.

Take language 0 and suppose the rollovers of houses 4 and 5 overlap. The mouse enters house 4, and the caption goes to frame 4. It moves into the overlap, house 5 gets its enter event, and the caption goes to frame 5. It then moves back so that only house 4 is under it. Rollover 5 goes back to hidden or to the visited mark, but rollover 4 is still shown with frame 0, so the step returns early. The caption stays at frame 5 although house 5 is no longer hovered, and it stays there until another enter event or until the mouse leaves house 4.

The second mismatch lies inside the overlap itself. The engine sends mouse events in object-index order, and a requested room change stops the remaining events of that frame. With both rollovers under the mouse, the release therefore reaches house 4 first, `rolloverReleased` calls `room_goto`, and house 5 never gets the event. The caption reads house 5 at that moment, so the player is told one house and enters another.

Both problems have the same cause: the caption depends on the order of past enter events, while a click depends only on which rollovers are hovered now. I want the caption computed from the current hover state by the same rule as the click. `clickTarget` returns the first hovered house in object-index order, or null if there is none, and `captionStep` turns that into a frame.

A smaller fix would have `rolloverLeave` pass the caption on to another hovered rollover. That cures the stale name but not the mismatch inside the overlap. It also runs in the middle of the leave events, when a rollover that is about to get its own leave event still looks hovered. Another choice is to keep the caption as long as its house is still hovered and otherwise pick a different one. That would preserve the name of the last house entered, which is exactly the name that can disagree with the click.

Doing the work in the step is safe because the engine runs every step after all enter and leave events of the same frame and before drawing. The caption is therefore up to date whenever it is drawn, and `rolloverEnter` no longer has to write it. If a room change is pending, the step does not run, but that frame is not drawn either. With a single writer, the enter and leave events change only the rollover's own picture. This needs the controller to be placed in the hub room, which is probably so, since the default caption already depends on it.

The scan also has to follow the right order. The present loop goes over instance ids 100190 to 100199, and its comment promises only that they are consecutive, not that they are in house order. I prefer to go through `kHouses` and read each rollover by object index with `objGet`, because object index is what decides the click. `kFirstRollover` then becomes 22, the index at which `addVillageHub` declares the first rollover, and the declaration uses the same constant so that the two cannot drift apart. `objGet` reads the first instance of an object, which is enough if each rollover is placed once, as the ten consecutive ids suggest.

The hover test itself stays the same: a rollover counts as hovered when its frame is not 1 and it is visible. A visited house at rest fails on the frame, and an unvisited one at rest fails on visibility. Moving the test into `isHovered` gives that rule a name and leaves `clickTarget` with nothing but the order.

In the example above, the new code gives frame 4 when the mouse enters house 4, frame 4 inside the overlap, and frame 4 again after it moves back. If the mouse goes on into the part of house 5 that lies outside the overlap, house 4 is no longer hovered and the caption goes to frame 5. With a single hovered house nothing differs: house 3 in language 1 still gives 1 * 11 + 3, which is frame 14, and no hovered house in language 1 gives frame 11.

One further effect follows from computing the caption at every step. Today the language is read when the mouse enters a house, so a change of `current_language` during the hover would leave the old text up until the next enter event or until no house is hovered. The new step reads the language every frame, so the caption follows it at once. The default caption already behaves that way, and I see no reason for a house name to differ.

I leave the highlights alone. Inside an overlap both rollovers still show frame 0, since each one really is under the mouse, and hiding one of them would make the visible state useless as the hover test. The comment on `rolloverLeave` has to change, because it describes the caption as merely being reset. I also want a note at `rolloverReleased` that only the first hovered rollover gets to act, since `clickTarget` depends on that.

A test should place the mouse in the overlap of two rollovers and check that the caption frame belongs to the house whose room a click then opens. It should also move back from the overlap to the lower-numbered house alone, and on to the higher-numbered house alone, and check the frame each time. Entering and leaving a single house in both languages pins down the ordinary frames, including the default one. A case that enters one house and leaves another within the same frame is worth having too, because it confirms that the step sees the final hover state.

@@ -1,6 +1,7 @@
 // The village hub: a rollover over each of the ten houses shows a highlight
 // while hovered and the visited mark once the house has been entered; the
-// village caption names the hovered house, or shows the default caption.
+// village caption names the house a click would enter, or shows the default
+// caption while no house is hovered.
 #include "Game/common/patterns.h"
 #include "Game/navigation/navigation.h"
 
@@ -11,7 +12,8 @@
 using namespace var;
 
 constexpr int kCaption = 100202;
-constexpr int kFirstRollover = 100190;
+// Object index of the rollover of house 1; the other nine follow in house order.
+constexpr int kFirstRollover = 22;
 // The default caption and one per house: language 0 uses frames 0 to 10, language 1 frames 11 to
 // 21.
 constexpr int kCaptionsPerLanguage = 11;
@@ -48,12 +50,10 @@
 void rolloverEnter(Instance& self, Instance&) {
     self[visible] = true;
     self[image_index] = 0;
-    // House 3 in language 1 gives 1 * 11 + 3, frame 14.
-    inst(kCaption)[image_index] =
-        global(current_language) * kCaptionsPerLanguage + member<House>(self).nn;
 }
 
-// Leaves the caption alone; defaultCaptionStep resets it once no rollover is hovered.
+// Like rolloverEnter, changes only the rollover's own picture; captionStep sets the caption later
+// in the same frame, once every enter and leave has run.
 void rolloverLeave(Instance& self, Instance&) {
     if (global(member<House>(self).visited))
         self[image_index] = 1;
@@ -61,6 +61,8 @@
         self[visible] = false;
 }
 
+// Where rollovers overlap, only the first one in object-index order gets here: the room change it
+// asks for ends the frame's events. clickTarget follows the same order.
 void rolloverReleased(Instance& self, Instance&) {
     const House& h = member<House>(self);
     // Set before the room changes, so that rolloverCreate finds it and shows the mark when the
@@ -69,17 +71,31 @@
     room_goto(asset_get_index(h.room));
 }
 
-// A rollover is hovered when shown with a frame other than the visited mark.
-void defaultCaptionStep(Instance&, Instance&) {
-    // Relies on the ten rollovers having consecutive instance ids, 100190 to 100199.
-    for (int id = kFirstRollover; id < kFirstRollover + 10; ++id) {
-        Instance& r = inst(id);
-        // Returning here keeps the caption that rolloverEnter chose. A visited house at rest fails
-        // the frame test and an unvisited one at rest is hidden, so neither holds the caption
-        // back.
-        if (r[image_index] != 1 && r[visible] != 0) return;
+// A rollover is hovered when shown with a frame other than the visited mark. A visited house at
+// rest fails the frame test and an unvisited one at rest is hidden.
+bool isHovered(const House& h) {
+    const int rollover = kFirstRollover + h.nn - 1;
+    return objGet(rollover, image_index) != 1 && objGet(rollover, visible) != 0;
+}
+
+// The house a click would enter, or null while no rollover is hovered. Several can be hovered at
+// once where they overlap. The engine sends the release in object-index order, which is the order
+// of kHouses, so the first hovered house is the one that changes the room.
+const House* clickTarget() {
+    for (const House& h : kHouses) {
+        if (isHovered(h)) return &h;
     }
-    inst(kCaption)[image_index] = global(current_language) * kCaptionsPerLanguage;
+    return nullptr;
+}
+
+// The only place that sets the caption. It is worked out anew from the hovered rollovers in every
+// step, so it cannot keep the name of a house the mouse has left.
+void captionStep(Instance&, Instance&) {
+    const House* target = clickTarget();
+    // The default caption is the first frame of a language's block, and a house's number is its
+    // offset from there: house 3 in language 1 gives 1 * 11 + 3, frame 14.
+    const int offset = target ? target->nn : 0;
+    inst(kCaption)[image_index] = global(current_language) * kCaptionsPerLanguage + offset;
 }
 
 // House 3 also changes its own picture after a visit; the other nine house objects get no Create
@@ -101,7 +117,7 @@
     for (int i = 0; i < 10; ++i) {
         // Rollovers take indexes 22 to 31 and houses 32 to 41, directly followed by the caption at
         // 42 and its controller at 43.
-        ObjectDecl r = pattern::plain(kRolloverNames[i], 22 + i);
+        ObjectDecl r = pattern::plain(kRolloverNames[i], kFirstRollover + i);
         // Points into the static table, whose order must match the names: entry i belongs to house
         // i + 1.
         r.member = &kHouses[i];
@@ -116,7 +132,7 @@
     }
     out.push_back(pattern::plain("o3_bottom_text", 42));
     ObjectDecl controller = pattern::plain("o3_bottom_text_show_deault", 43);
-    pattern::with(controller, EventKind::Step, defaultCaptionStep);
+    pattern::with(controller, EventKind::Step, captionStep);
     out.push_back(controller);
 }
 
